A script in these tests can drop the compiled code of only one function, the global one named victim, and only one case does so while the function is running. Test scripts should be able to drop the code of any compiled script function at a point they choose, and the test should fail if there is no code to drop. We also want cases for recompiled functions that read globals, a host scope or a regular expression literal, and for recursion, a caller dropped by its callee, constructors and closures. A debugger can attach at any of these moments.

The native function recompileVictim ignores its receiver and its arguments. It looks up the name victim on the lexical global object, casts what it finds to JSFunction, calls recompile() on the executable and then collects all garbage. The test that uses it first has to build a JSFunction and put it on the global object. So a second case of this sort must either call its function victim as well or bring its own native function.

That restriction matters because recompilation is where decisions made at compile time are made a second time. The generator has to place globals again, resolve the scope chain again and build regular expression literals again, while old frames and closures still depend on the first result. The present running-function case covers one shape: a function that drops its own code once per call and then finishes. Recursion, a caller dropped from below and constructors all leave different things on the stack at that moment.

I want the script to say which function loses its code. The most natural form is a method call on the function itself, so I put a recompile method on Function.prototype. The native function then works on thisValue, which in an expression like down.recompile() is the function down. Nothing has to be looked up by name, and a closure held only in a variable can be a target too.

The alternative is to pass the function as an argument, as in recompile(down). That needs a global name in every engine and reading from the ArgList, which the present helper never does. Keeping the name lookup and reassigning victim in each script would also work, but it makes the scripts harder to read and adds a global variable to cases that are about where globals live. The method avoids both problems.

I install the method in an override of SetUp. The loop over the first-global cases calls TearDown and SetUp for each program, so every fresh engine gets the method without extra work there. Because the method sits on the function prototype and not on the global object, it declares no global variable. The first variable of each program should therefore still be the one at index -1. I mark the property DontEnum so that a for-in loop over a function does not meet it.

The native function also has to refuse bad targets. The present code casts without checking, and a call on a function whose code was never compiled would drop nothing while the case still passed. I therefore check that thisValue is a JSFunction, that it is not a host function, whose executable is null, and that its executable reports isCompiled(). Otherwise ADD_FAILURE marks the test as failed and the call returns undefined. Calling the method twice in one frame without a call in between fails for the same reason, which is what I want.

The existing victim case keeps its expected text. Under the present lines, victim(1) calls recompileVictim() and returns "l1 1", victim(2) returns "l2 1", and the program gives "l1 1, l2 1". Under the new lines the only difference in the script is that it calls victim.recompile(), and the result is again "l1 1, l2 1". The two lines that installed the helper in that test are no longer needed, since SetUp does this.

For recursion I use a function down that stores 'd' + n in a local, drops its own code and then calls itself with n - 1 until n is 0. Each inner call has to compile again, so down(2) leaves three frames, and each runs code that has already been dropped. The innermost call returns "d0 1, end", and the outer ones prepend their own text, giving "d2 1, d1 1, d0 1, end". A frame that picked up the wrong local or argument count would show in that string.

The second new case drops the code of a function that is not on top of the stack. The caller stores 'k' + a, calls drop(), and drop() recompiles the caller before returning 'dropped'. The caller must then continue in its old code and still read its local. With the arguments 1 and 2 the program gives "dropped k1, dropped k2", and the second call also proves that the caller can be compiled again.

A constructor is worth its own case because the new object lives only in the frame while the collection runs. Point stores x, drops its own code and then stores y as x + 1 on the same object. Two constructions with 1 and 2 give "1,2,2,3,true", where the last value checks that q is still an instance of Point after Point has been compiled more than once.

For closures I use a counter whose inner function increments n. The first counter is called twice, and then the code of both counter and its inner function is dropped. A second counter made afterwards must start from its own n. The array holds a(), b() and a() again, which are 3, 1 and 4. If the recompiled inner function resolved n to the wrong activation, the two counts would mix or restart.

The cases about where globals live get the same treatment. For a fresh global object, read() runs once, loses its code, and must then see 'inner' after first is reassigned. In the program with too many globals for registers, late(1) still gives 41. A later program drops late's code and sets g8999 to 1, and late(1) must give 2, so the new code has to read the current property and not a remembered value.

The host scope case has to be strengthened in place, because its chain exists only for that one execution. Today the program ends in seesScope() and expects "number". I let it call seesScope(), drop its code and call it again, so the completion value becomes "number number". The first word is the present check, and the second shows that the recompiled function resolves hostScoped through the chain it closed over. I do this with the comma operator, so the program needs no further variable.

For regular expression literals, I drop r's code after x and y exist. The function must then make a new object z with lastIndex 0 and the source a(b)?, and both z and the older x must still match. I set x.lastIndex back to 0 first, because the earlier program left it at 3 and x is global. Both exec calls on 'xAB' give AB and B, so the joined text is "true,0,a(b)?,AB,B,AB,B". Each expected value follows from ordinary script semantics, so the cases should pass with the engine as it is.

@@ -21,8 +21,32 @@
 namespace VS {
 namespace {
 
+// The "recompile" method these tests give every function: drops the compiled code of the script
+// function it is called on and collects, as a debugger attached at that moment would. Without
+// compiled code to drop, the calling case would show nothing, so that fails the test.
+JSValue recompileReceiver(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &)
+{
+    JSFunction *function = isJSFunction(thisValue) ? asFunction(thisValue) : nullptr;
+    if (!function || function->isHostFunction() || !function->executable()->isCompiled()) {
+        ADD_FAILURE() << "recompile() called on something without compiled code";
+        return jsUndefined();
+    }
+    function->executable()->recompile();
+    exec->globalData().heap.collectAllGarbage();
+    return jsUndefined();
+}
+
 class CompiledCodeRunsTest : public ScriptFixture<> {
 protected:
+    // The method goes on Function.prototype, so that it takes no place among the globals.
+    void SetUp() override
+    {
+        ScriptFixture<>::SetUp();
+        Identifier name(exec, UString("recompile"));
+        JSFunction *recompile = new (exec) JSFunction(exec, globalObject->prototypeFunctionStructure(), 0, name, recompileReceiver);
+        globalObject->functionPrototype()->putDirect(name, JSValue(recompile), DontEnum);
+    }
+
     std::string run(const std::string &source) { return runToText(source, "run.js"); }
 };
 
@@ -39,6 +63,7 @@
         {"var first = 1; first += 2; first++; ++first; first", "5"},
         {"function first() { return 'called'; } first()", "called"},
         {"var first = 'outer'; function read() { return first; } read()", "outer"},
+        {"var first = 'outer'; function read() { return first; } read(); read.recompile(); first = 'inner'; read()", "inner"},
         {"first = 7; typeof first", "number"},
     };
     for (const Case &c : cases) {
@@ -66,6 +91,8 @@
     // The function exists (and cannot be deleted) before the first statement runs.
     EXPECT_EQ(run(program), "function false 42 undefined");
     EXPECT_EQ(run("late(1)"), "41");
+    // Code compiled afresh finds the same globals, with their present values.
+    EXPECT_EQ(run("late.recompile(); g8999 = 1; late(1)"), "2");
 }
 
 TEST_F(CompiledCodeRunsTest, FunctionsDefinedAtCompileTimeCloseOverTheChainTheProgramRunsIn)
@@ -73,7 +100,8 @@
     std::string program;
     for (int i = 0; i < 9000; ++i)
         program += "var g" + std::to_string(i) + ";";
-    program += "function seesScope() { return typeof hostScoped; } seesScope()";
+    program += "function seesScope() { return typeof hostScoped; }"
+               "seesScope() + ' ' + (seesScope.recompile(), seesScope())";
 
     // A chain's objects are the host's to keep alive, as the engine's own chains are.
     JSObject *hostScope = new (exec) JSObject(globalObject->emptyObjectStructure());
@@ -87,7 +115,7 @@
     chain->deref();
     globalData->heap.unprotect(JSValue(hostScope));
     ASSERT_FALSE(exception);
-    EXPECT_EQ(std::string(result.toString(exec).UTF8String().data()), "number");
+    EXPECT_EQ(std::string(result.toString(exec).UTF8String().data()), "number number");
 }
 
 TEST_F(CompiledCodeRunsTest, RegularExpressionLiteralsShareOneCompiledPattern)
@@ -97,6 +125,10 @@
                   "var x = r(), y = r(); x.lastIndex = 3;"
                   "[x !== y, y.lastIndex, x.source, x.global, x.ignoreCase, x.multiline, y.exec('xAB')].join()"),
               "true,0,a(b)?,true,true,false,AB,B");
+    // Objects made before a recompilation keep matching beside those made after it.
+    EXPECT_EQ(run("r.recompile(); var z = r(); x.lastIndex = 0;"
+                  "[z !== x, z.lastIndex, z.source, z.exec('xAB'), x.exec('xAB')].join()"),
+              "true,0,a(b)?,AB,B,AB,B");
 }
 
 TEST_F(CompiledCodeRunsTest, InvalidRegularExpressionLiteralThrowsOnlyWhenReached)
@@ -124,23 +156,51 @@
     EXPECT_EQ(run("inner() + ' ' + outer()()"), "kept kept");
 }
 
-JSValue recompileVictim(ExecState *exec, JSObject *, JSValue, const ArgList &)
-{
-    JSValue victim = exec->lexicalGlobalObject()->get(exec, Identifier(exec, UString("victim")));
-    static_cast<JSFunction *>(asObject(victim))->executable()->recompile();
-    exec->globalData().heap.collectAllGarbage();
-    return jsUndefined();
+TEST_F(CompiledCodeRunsTest, ClosuresKeepTheirOwnVariablesWhenRecompiled)
+{
+    // Both the function that made the closure and the closure itself lose their code.
+    EXPECT_EQ(run("function counter() { var n = 0; return function () { return ++n; }; }"
+                  "var a = counter(); a(); a();"
+                  "counter.recompile(); a.recompile();"
+                  "var b = counter(); [a(), b(), a()].join()"),
+              "3,1,4");
 }
 
 // A debugger attached from inside a call drops the code of functions that are running.
 TEST_F(CompiledCodeRunsTest, FunctionRecompiledWhileItRunsFinishesItsCall)
 {
-    JSFunction *recompile = new (exec) JSFunction(exec, globalObject->prototypeFunctionStructure(), 0, Identifier(exec, UString("recompileVictim")), recompileVictim);
-    globalObject->putDirect(Identifier(exec, UString("recompileVictim")), JSValue(recompile));
-    EXPECT_EQ(run("function victim(a) { var local = 'l' + a; function inner() { return local; } recompileVictim(); return inner() + ' ' + arguments.length; }"
+    EXPECT_EQ(run("function victim(a) { var local = 'l' + a; function inner() { return local; } victim.recompile(); return inner() + ' ' + arguments.length; }"
                   "victim(1) + ', ' + victim(2)"),
               "l1 1, l2 1");
 }
 
+TEST_F(CompiledCodeRunsTest, RecursiveFunctionRecompiledAtEachDepthFinishesEveryCall)
+{
+    // Each frame runs code of its own, all of it dropped before the innermost call returns.
+    EXPECT_EQ(run("function down(n) {"
+                  "  var mine = 'd' + n; down.recompile();"
+                  "  var below = n ? down(n - 1) : 'end';"
+                  "  return mine + ' ' + arguments.length + ', ' + below;"
+                  "}"
+                  "down(2)"),
+              "d2 1, d1 1, d0 1, end");
+}
+
+TEST_F(CompiledCodeRunsTest, CallerRecompiledByItsCalleeFinishesItsCall)
+{
+    EXPECT_EQ(run("function drop() { caller.recompile(); return 'dropped'; }"
+                  "function caller(a) { var kept = 'k' + a; return drop() + ' ' + kept; }"
+                  "caller(1) + ', ' + caller(2)"),
+              "dropped k1, dropped k2");
+}
+
+TEST_F(CompiledCodeRunsTest, ConstructorRecompiledWhileItRunsFinishesItsObject)
+{
+    EXPECT_EQ(run("function Point(x) { this.x = x; Point.recompile(); this.y = x + 1; }"
+                  "var p = new Point(1), q = new Point(2);"
+                  "[p.x, p.y, q.x, q.y, q instanceof Point].join()"),
+              "1,2,2,3,true");
+}
+
 } // namespace
 } // namespace VS
